The attributed string tests use a subclass that reports its units one at a time, but every unit has the same attributes. Cover a subclass whose last unit differs, when it is copied, appended and compared, because subclasses are promised to work everywhere.

UnitByUnit stands for a subclass that overrides string and attributesAtIndex and nothing else. Its attributesAtIndex answers size(9) with the range {index, 1} for any index, so "abc" has one size throughout. Code that reads the attributes at index 0 and spreads them over the whole text gets the right result from such an object. The header promises that a subclass with these two overrides works everywhere an attributed string does, and a uniform fixture is too weak to check that promise.

I let the fixture take the size of its last unit, with 9 as the default. make<UnitByUnit>() therefore still reports size 9 at indexes 0, 1 and 2, and existing uses keep their meaning. The default also keeps the class constructible without arguments, which the runtime probably relies on when it builds a class description. A second subclass would repeat both overrides just to change one number. The ranges stay one unit long, because merging them is the job of the code under test.

With make<UnitByUnit>(8), index 1 gives size 9 and index 2 gives size 8, where the present fixture gives 9 for both. A mutable copy should then read "2:9 1:8" instead of the "3:9" that a uniform object gives. Appending the same object to "x" of size 9 should give "3:9 1:8": the first two units join the run that is already there, and the last one stays apart. Appending the default fixture after that should add "3:9" as a run of its own, since its neighbour has size 8.

Equality needs both directions, since the subclass can be the receiver or the argument. The text "abc" with size 9 throughout differs from the mixed object only at index 2, so a comparison that stops after the first unit would wrongly call them equal. The mixed object should still equal its own mutable copy, although one reports three ranges and the other two. These expectations follow from the documented contract that equality is decided unit by unit and that equal neighbours become one run.

@@ -25,11 +25,15 @@
   return runs;
 }
 
-// The same attributes for each unit on its own.
+// Reports each unit on its own, in a run of length 1: size 9, but `last` for the last unit.
 class UnitByUnit : public Object<UnitByUnit, NSAttributedString> {
  public:
+  explicit UnitByUnit(int last = 9) : last_(last) {}
   Strong<NSString> string() const override { return makeString("abc"); }
-  Run attributesAtIndex(std::uint64_t index) const override { return {size(9), {index, 1}}; }
+  Run attributesAtIndex(std::uint64_t index) const override { return {size(index == 2 ? last_ : 9), {index, 1}}; }
+
+ private:
+  int last_;
 };
 
 TEST(AttributedString, HoldsOneRunOverItsText) {
@@ -115,6 +119,23 @@
   EXPECT_TRUE(make<NSAttributedString>()->isEqual(make<NSAttributedString>(s(""), size(9))));
 }
 
+TEST(AttributedString, TakesTheUnitsOfASubclass) {
+  const auto mixed = make<UnitByUnit>(8);
+  const auto copy = mixed->mutableCopy();
+  EXPECT_EQ(runsOf(*cast<NSAttributedString>(mixed->mutableCopy())), "2:9 1:8");
+  EXPECT_TRUE(mixed->isEqual(copy));
+  // Only the last unit differs.
+  const auto nine = make<NSAttributedString>(s("abc"), size(9));
+  EXPECT_FALSE(nine->isEqual(mixed));
+  EXPECT_FALSE(mixed->isEqual(nine));
+
+  const auto text = make<NSMutableAttributedString>(s("x"), size(9));
+  text->appendAttributedString(mixed);
+  EXPECT_EQ(runsOf(*text), "3:9 1:8") << "the first units join the run before them";
+  text->appendAttributedString(make<UnitByUnit>());
+  EXPECT_EQ(runsOf(*text), "3:9 1:8 3:9");
+}
+
 TEST(AttributedString, ChangesKeepEveryUnitsAttributes) {
   auto generator = seededGenerator();
   const auto text = make<NSMutableAttributedString>();
